The events and location tables of the fault analysis panel give times solely in milliseconds from the record's time 0. Someone comparing a fault with a relay log, a control-room event list or the record from the other line end has to add those figures to the trigger time by hand. When the record has a readable trigger time, hovering over an inception, clearing, trip or breaker time, a measuring window or an event number should give the clock time. An event aligned by its inception should also give both ends' clock readings. The cell texts should stay as they are.

Both tables are filled with times counted from the record's time 0. In the events table, `Fill` writes `e.inceptionMs`, `e.clearingMs`, `e.tripMs` and the three `e.breakerMs` values through `Number`. In the location table, `FillLocation` writes the measuring windows from the same kind of millisecond values. That suits reading the curves, whose axis uses the same base, but nothing in these rows says when the fault happened by the clock.

The material for a clock time is already at hand. The analysis result carries `triggerTime`, which is documented as kept for absolute times, and `analysis::IsoTimeAfter` gives the ISO time a number of milliseconds after an ISO time, or an empty string when the given time cannot be read. The panel simply does not use either for its rows. So the need is one of presentation, and no analysis has to run again.

I put the clock times into tooltips rather than into new columns. The events table already has fifteen columns and the location table sixteen, and a date with microseconds is wide. Six more such columns in the events table alone would push the currents and the breaker times out of a docked panel. Replacing the millisecond figures would be worse, because they are what a reader matches against the curves. With tooltips, the strings handed to `SetRow` stay exactly the same, so anything that reads the cells gets what it gets today.

A tooltip that nobody expects is easily missed, so the headers of the time columns get one as well. It says that the figures are milliseconds from time 0, names the clock time of time 0, and mentions that a cell's tooltip gives its clock time. I set it only when that clock time exists, since otherwise it would promise something the cells do not have.

The conversion goes into one small helper, `ClockTime`, which takes the trigger time and a number of milliseconds. It returns an empty string for a non-finite number, and it passes on the empty string that `IsoTimeAfter` gives for an unreadable trigger time. An empty tooltip means no tooltip in Qt, so a cell that shows a dash for a missing trip stays silent without a test at each call. The helper also puts a blank in place of the `T`, which reads better on screen.

I keep the ISO order of the date instead of turning it into the locale's form. These times are there to be compared with logs, often from another place, and a year-first date cannot be misread. Going through `QDateTime` would also reduce the fraction to milliseconds, while the ISO text has microseconds.

Take a record with the trigger time `2024-01-01T10:00:00.101211` and a fault inception at 120 ms. Under the present lines the inception cell holds the figure for 120 and nothing more. Under the new lines the cell text is the same, and its tooltip reads `2024-01-01 10:00:00.221211`. The header's tooltip names `2024-01-01 10:00:00.101211` as time 0. If the same event has no trip, `e.tripMs` is not finite and the trip cell gets no tooltip.

A measuring window has two ends, so `ClockSpan` joins two clock times. Repeating the date would make the text long for no gain, and therefore the second time drops it when both lie on the same day. A window from 150 to 190 ms in that record gives `2024-01-01 10:00:00.251211 … 10:00:00.291211`. When the trigger is at `2024-01-01T23:59:59.950000` and the window runs from 30 to 90 ms, the second time keeps its date, `2024-01-02 00:00:00.040000`, because the fault then crosses midnight. If either end has no clock time, the whole span is empty.

The location table has no inception column, yet its rows are about events. I therefore put the inception's clock time on the event number. It comes from the analysis through `e.event`, which is an index into the analysis' events. I check that index against the size of the list before using it, and an index out of range becomes NaN and so yields no tooltip.

The alignment cell deserves a little more. When the two ends are aligned by the fault inception, `alignmentOffsetMs` says how far the other end's clock runs ahead. A user searching the other station's log needs the reading of that other clock, not only the difference. With an offset of 35.4 ms, the inception above reads `2024-01-01 10:00:00.221211` here and `2024-01-01 10:00:00.256611` there, and the tooltip gives both lines.

That pair is only right when both records have time stamps. Without them the offset is a difference between two records' relative times and says nothing about a clock. The panel already keeps `shownStamped_` for exactly this distinction, so I test it. I also leave the pair out when the alignment is by time stamps, because the clocks are then taken as agreeing and a second reading would add nothing.

`FillLocation` now reads `shown_` once a location result exists. The location is computed from the analysis of the same model, and `ShowFor` assigns both together, so a location without an analysis should not occur. The early return for a missing result stays ahead of that access, which keeps the empty panel safe.

The column positions are the fragile part. `SetRow` takes a plain list, so a tooltip has to know its index. I name the positions in two enums next to the helpers and say there that they follow the header order, rather than scatter bare numbers through both functions. Whoever inserts a column has to adjust these enums. The new tooltips that contain words go through `tr`, and they will probably show in English until the translations are extended.

A test should load a record with a known trigger time and at least one event. It should compare the inception cell's tooltip with `IsoTimeAfter` for that event, with the `T` replaced, and check that the cell texts are unchanged. It should also check that a cell with a dash has no tooltip, and that a record whose trigger time cannot be read has none on the time headers or the time cells. For the location table, a span within one day and a span across midnight cover both forms, and a pair of stamped records aligned by inception covers the two clock readings.

@@ -6,6 +6,8 @@
  * is recomputed only when the model's edit generation or roles change. Location also follows the
  * line data, the current direction, the other end and the analysis object. Buttons and table
  * clicks only emit signals, and the static GoTo functions move a model's view and markers.
+ * The cells show times in ms from the record's time 0; when its trigger time can be read, their
+ * tooltips give the clock time.
  */
 #include "ui/AnalysisPanel.h"
 
@@ -34,6 +36,26 @@
 
 namespace {
 
+// The columns of the events table that hold a time from the record's time 0. The values follow
+// the order of the headers in Fill.
+enum EventColumn {
+  kEventInception = 3,
+  kEventClearing = 4,
+  kEventTrip = 11,
+  kEventBreakerA = 12,
+  kEventBreakerB = 13,
+  kEventBreakerC = 14
+};
+
+// The columns of the location table that get a tooltip, in the order of the headers in
+// FillLocation.
+enum LocationColumn {
+  kLocationEvent = 0,
+  kLocationWindow = 12,
+  kLocationDoubleWindow = 13,
+  kLocationAlignment = 15
+};
+
 // Non-finite values, such as the NAN passed for missing cells, show as "-"; other values go
 // through MeasuredText with the unit, or an empty unit when none is given.
 QString Number(double v, const char* unit = nullptr) {
@@ -91,6 +113,39 @@
     if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, c, item);
   }
+}
+
+// The clock time of a time given in ms from the record's time 0. Empty for a non-finite time, and
+// when the trigger time cannot be read.
+QString ClockTime(const std::string& triggerTime, double ms) {
+  if (!std::isfinite(ms)) return QString();
+  // For example, 120 ms after 2024-01-01T10:00:00.101211 reads "2024-01-01 10:00:00.221211". The
+  // ISO order is kept in every language, so that the time compares with logs from elsewhere.
+  QString text = QString::fromStdString(analysis::IsoTimeAfter(triggerTime, ms));
+  text.replace(QLatin1Char('T'), QLatin1Char(' '));
+  return text;
+}
+
+// The clock times of a window's two ends; empty when either has none.
+QString ClockSpan(const std::string& triggerTime, double from, double to) {
+  const QString start = ClockTime(triggerTime, from);
+  QString end = ClockTime(triggerTime, to);
+  if (start.isEmpty() || end.isEmpty()) return QString();
+  // The date, with the blank after it, is repeated only for a window that crosses midnight.
+  const QString day = start.left(start.indexOf(QLatin1Char(' ')) + 1);
+  if (end.startsWith(day)) end.remove(0, day.size());
+  return start + QStringLiteral(" \u2026 ") + end;
+}
+
+// Sets the tooltip of a cell that SetRow has filled; an empty text means no tooltip.
+void SetTip(QTableWidget* table, int row, int column, const QString& tip) {
+  if (QTableWidgetItem* item = table->item(row, column)) item->setToolTip(tip);
+}
+
+// Gives several column headers the same tooltip. ResetTable drops it with the header items.
+void SetHeaderTips(QTableWidget* table, const QList<int>& columns, const QString& tip) {
+  for (int column : columns)
+    if (QTableWidgetItem* item = table->horizontalHeaderItem(column)) item->setToolTip(tip);
 }
 
 // Searches linearly by event index. Returns null when there is no location result or the event was
@@ -397,6 +452,15 @@
   // frequency the cycle is NaN and the Cycles column shows "-".
   const double cycle = std::isfinite(r.usedHz) && r.usedHz > 0 ? 1000.0 / r.usedHz : NAN;
   table_->setRowCount(static_cast<int>(r.events.size()));
+  // Without a readable trigger time neither the headers nor the cells get a tooltip.
+  const QString zero = ClockTime(r.triggerTime, 0);
+  if (!zero.isEmpty())
+    SetHeaderTips(table_,
+                  {kEventInception, kEventClearing, kEventTrip, kEventBreakerA, kEventBreakerB,
+                   kEventBreakerC},
+                  tr("Milliseconds from the record's time 0, %1.\n"
+                     "The tooltip of a cell gives its clock time.")
+                      .arg(zero));
   for (size_t i = 0; i < r.events.size(); ++i) {
     const analysis::FaultEvent& e = r.events[i];
     // Distance and % come from this event's location, and show "-" when the event was not located.
@@ -411,6 +475,14 @@
          Number(duration), Number(duration / cycle), Number(e.faultCurrent[0]),
          Number(e.faultCurrent[1]), Number(e.faultCurrent[2]), Number(e.faultCurrent[3]),
          Number(e.tripMs), Number(e.breakerMs[0]), Number(e.breakerMs[1]), Number(e.breakerMs[2])});
+    // A time that is missing shows "-" and gets no tooltip.
+    const int row = static_cast<int>(i);
+    SetTip(table_, row, kEventInception, ClockTime(r.triggerTime, e.inceptionMs));
+    SetTip(table_, row, kEventClearing, ClockTime(r.triggerTime, e.clearingMs));
+    SetTip(table_, row, kEventTrip, ClockTime(r.triggerTime, e.tripMs));
+    SetTip(table_, row, kEventBreakerA, ClockTime(r.triggerTime, e.breakerMs[0]));
+    SetTip(table_, row, kEventBreakerB, ClockTime(r.triggerTime, e.breakerMs[1]));
+    SetTip(table_, row, kEventBreakerC, ClockTime(r.triggerTime, e.breakerMs[2]));
   }
   table_->resizeColumnsToContents();
   FillLocation();
@@ -449,6 +521,15 @@
   // Without a location result the table keeps only its headers.
   if (!result) return;
   locationTable_->setRowCount(static_cast<int>(result->events.size()));
+  // ShowFor sets the analysis together with the location made from it, so shown_ is not null
+  // where there is a location result.
+  const analysis::AnalysisResult& r = *shown_;
+  const QString zero = ClockTime(r.triggerTime, 0);
+  if (!zero.isEmpty())
+    SetHeaderTips(locationTable_, {kLocationWindow, kLocationDoubleWindow},
+                  tr("Milliseconds from the record's time 0, %1.\n"
+                     "The tooltip of a cell gives its clock time.")
+                      .arg(zero));
   for (size_t i = 0; i < result->events.size(); ++i) {
     const analysis::EventLocation& e = result->events[i];
     const analysis::MethodDistances& m = e.methods;
@@ -476,6 +557,24 @@
             Fixed(m.unsynchronised, 2), Fixed(e.spreadKm, 2), Span(e.fromMs, e.toMs),
             Span(e.doubleFromMs, e.doubleToMs),
             impedance ? Polar(e.loopImpedance) : QStringLiteral("-"), alignment});
+    const int row = static_cast<int>(i);
+    SetTip(locationTable_, row, kLocationWindow, ClockSpan(r.triggerTime, e.fromMs, e.toMs));
+    SetTip(locationTable_, row, kLocationDoubleWindow,
+           ClockSpan(r.triggerTime, e.doubleFromMs, e.doubleToMs));
+    // This table has no inception column, so the event's number carries the inception's time.
+    const double inception = e.event < r.events.size() ? r.events[e.event].inceptionMs : NAN;
+    const QString clock = ClockTime(r.triggerTime, inception);
+    if (!clock.isEmpty())
+      SetTip(locationTable_, row, kLocationEvent, tr("Inception: %1").arg(clock));
+    // Aligned by the inception, the two clocks disagree by the offset, which is a difference of
+    // clocks only when both records have time stamps.
+    if (shownStamped_ && e.alignment == "inception") {
+      const QString otherClock = ClockTime(r.triggerTime, inception + e.alignmentOffsetMs);
+      if (!otherClock.isEmpty())
+        SetTip(locationTable_, row, kLocationAlignment,
+               tr("Inception by this record's clock: %1\nInception by the other end's clock: %2")
+                   .arg(clock, otherClock));
+    }
   }
   locationTable_->resizeColumnsToContents();
 }
